The tree job test only covers a job that enters every directory it is offered. Each hook of its recording job that can decline a directory always accepts, so nothing checks that a declined directory is still met once while everything below it is left alone. Add that coverage on 1, 3 and 8 threads, for directories of one name at several depths and for the top itself. A plain file with the declined name must still be met. What the job meets should keep being compared with what find lists, and the existing trees must stay covered as they are.

`Recorder` is a `TreeShares` job that notes each path it meets, and the test compares those paths with the output of `find`. Both `top` and `enter` end in `return true`, and the loop in `share` calls `at.enter` for each directory that the walk reports. The job therefore accepts every directory. However, `TreeShares.h` says that a false from `top` means nothing below it is to be done, and that a false from `enter` means the directory is not entered. This test exercises neither answer.

The gap matters because a declined directory has two obligations that can fail separately. It must be met exactly once itself, and nothing below it may be met. A frame that ignored the answer would still pass today, since true is the only answer it ever gets. Comparing multisets suits this check, because a missing path, an extra path and a repeated path all make the two sides differ.

I want one option on `Recorder`: the name of the directories it does not enter, empty by default. A separate flag for each hook would be possible, but the frame decides which directories are read on the calling thread and which go to workers, and that probably shifts with the thread count. A test that declined only in `enter` would then have an expectation that depends on the split. With a name checked in every hook, the expected set is the same for 1, 3 and 8 threads.

That means the name has to be honoured in four places. `top` and `enter` return whether the name is entered, after noting the path as before. `share` receives a directory as the top of a subtree, so it notes it and returns true before opening anything; returning true is right because nothing failed. Inside the walk, a directory with that name gets `walk->skip()`, which `TreeWalk.h` describes as not entering the directory of the last entry event. `at.enter` is not needed for such a directory, because no entry below it will be reported.

The expected side must apply the same rule independently, so `findPaths` takes the name too and adds `-name` with `-prune` after the `-printf`. The order matters: the path is printed first and the descent is stopped afterwards, so the declined directory stays in the list. `find` also applies `-name` to its starting point, using the last component of the path, which gives the case of a declined top without special handling. With an empty name the command is exactly the present one, so the random and flat trees keep their expectations.

The new tree has `out` directly below the top and, under each of twenty numbered directories, at `$i/out`, `$i/b/out` and `$i/b/c/d/out`. These depths give the name a chance to turn up on the calling thread, as the top of a share and inside a worker's walk, although which hook sees which one is the frame's choice. Each of these directories holds an `in` directory and a file `f`, so wrongly entering one adds paths to the result. There is also a plain file at `$i/b/c/out`. It must still be met, and the walk only consults the name for directories, while `-prune` has no effect on a file.

Take the path `1/b/c/d/out/in`. With the present `Recorder` it is noted, because its parent is entered like any other directory. With `out` as the declined name, `1/b/c/d/out` is noted once, while `in` and `f` below it are not. Over the whole tree, each numbered directory contributes 8 paths and the top and its own `out` add 2, which makes 162, whereas a job that enters everything meets 284. When the declined name is `nested`, the top itself, the only path on both sides is the empty one.

I also check the 162 directly against `findPaths`. Otherwise a mistake in the `find` expression and a matching mistake in the job could agree with each other, or the shell loop could build less than intended without anyone noticing. The failure check stays in the loop for every case, so declining a directory must not produce a failure either.

The existing loop already runs a tree on three thread counts, so I turn its list of tops into pairs of a top and a declined name instead of writing a second test with the same body. The `top` and `flat` cases carry an empty name, and no entry has an empty name, so `Recorder` enters everything there as it does now. The mismatch message gains the declined name, because two cases now share the same tree. The final `openFds` check then covers the new cases as well.

@@ -1,35 +1,41 @@
 // The job frame: whatever the number of threads, the job meets the top and every entry below
-// it exactly once (top levels on the caller, shares on workers); with nothing below, it ends at once.
+// it exactly once (top levels on the caller, shares on workers); a directory the job does not
+// enter is met, and nothing below it; with nothing below the top, the job ends at once.
 #include <mutex>
 
 #include "Fixtures.h"
 
 namespace {
 
-// A job that only notes where it went, as paths below the top ("" for the top).
+// A job that only notes where it went, as paths below the top ("" for the top). Directories
+// named notEntered, the top included, are noted but not entered ("": every one is entered).
 class Recorder final : public fsutil::TreeShares {
    public:
-    Recorder() : TreeShares(fsutil::JobKind::usage, false) {}
+    explicit Recorder(std::string notEntered = "")
+        : TreeShares(fsutil::JobKind::usage, false), notEntered_(std::move(notEntered)) {}
     std::multiset<std::string> seen;
 
    private:
+    const std::string notEntered_;
     std::mutex lock_;
+    bool enters(const std::string& name) const { return name != notEntered_; }
     void note(const std::string& base, const char* rel, std::size_t len) {
         const std::string p = base.empty() ? std::string(rel, len) : len == 0 ? base : base + "/" + std::string(rel, len);
         const std::lock_guard<std::mutex> hold(lock_);
         seen.insert(p);
     }
-    bool top(int, const char*, const struct stat&) override {
+    bool top(int, const char* name, const struct stat&) override {
         note("", "", 0);
-        return true;
+        return enters(name);
     }
     void entry(Node& node, const char* name, fsutil::EntryType) override { note(node.path.get(), name, std::strlen(name)); }
-    bool enter(Node&, const char*, const char* path, const struct stat&, bool) override {
+    bool enter(Node&, const char* name, const char* path, const struct stat&, bool) override {
         note(path, "", 0);
-        return true;
+        return enters(name);
     }
     bool share(int parentFd, const char* name, const char* path) override {
         note(path, "", 0);
+        if (!enters(name)) return true;
         fsutil::UniqueFd fd(openat(parentFd, name, fsutil::kDirFlags));
         fsutil::WalkOptions everything;
         everything.everyType = true;
@@ -42,15 +48,22 @@
             if (item.event != fsutil::WalkEvent::entry) continue;
             const char* p = at.entry(item.depth, item.name, item.nameLen, &n);
             note(path, p, n);
-            if (item.type == fsutil::EntryType::directory) at.enter(item.depth, item.name, item.nameLen);
+            if (item.type != fsutil::EntryType::directory) continue;
+            if (enters(std::string(item.name, item.nameLen))) {
+                at.enter(item.depth, item.name, item.nameLen);
+            } else {
+                walk->skip();
+            }
         }
         return true;
     }
 };
 
-std::multiset<std::string> findPaths(const std::string& top) {
+// What find lists from top on, directories named notEntered listed but not entered.
+std::multiset<std::string> findPaths(const std::string& top, const std::string& notEntered) {
     std::multiset<std::string> out;
-    const std::string text = sh("find -P " + shellWord(top) + " -printf '%P\\n'");
+    const std::string prune = notEntered.empty() ? "" : " -name " + shellWord(notEntered) + " -prune";
+    const std::string text = sh("find -P " + shellWord(top) + " -printf '%P\\n'" + prune);
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         out.insert(text.substr(at, end - at));
     }
@@ -59,21 +72,30 @@
 
 }  // namespace
 
-// A random tree, and a flat directory whose entries go to the workers in batches.
+// A random tree, a flat directory whose entries go to the workers in batches, and a tree with
+// directories that are not entered at several depths (and files of the same name, met as any).
 TEST(TreeShares, EveryEntryOnceOnAnyNumberOfThreads) {
     TempDir t;
     randomTree(t / "top", 77 + static_cast<unsigned>(getpid()) % 1000, 2500);
     ASSERT_EQ(sh("mkdir " + shellWord(t / "flat") + " && cd " + shellWord(t / "flat") +
                  " && seq 1 3000 | sed 's/^/f/' | xargs touch && mkdir d && touch d/g && echo ok"),
               "ok\n");
-    for (const char* top : {"top", "flat"}) {
-        const std::multiset<std::string> want = findPaths(t / top);
+    ASSERT_EQ(sh("mkdir " + shellWord(t / "nested") + " && cd " + shellWord(t / "nested") +
+                 " && mkdir -p out/in && touch out/f && for i in $(seq 1 20); do"
+                 " mkdir -p $i/out/in $i/b/out/in $i/b/c/d/out/in &&"
+                 " touch $i/out/f $i/b/out/f $i/b/c/d/out/f $i/b/c/out; done && echo ok"),
+              "ok\n");
+    EXPECT_EQ(findPaths(t / "nested", "out").size(), 162u);  // 8 for each i, the top and its own "out"
+    const std::pair<const char*, const char*> cases[] = {
+        {"top", ""}, {"flat", ""}, {"nested", "out"}, {"nested", "nested"}};  // the last: the top itself
+    for (auto [top, notEntered] : cases) {
+        const std::multiset<std::string> want = findPaths(t / top, notEntered);
         for (std::size_t threads : {1, 3, 8}) {
-            Recorder job;
+            Recorder job(notEntered);
             job.start(openDirectory(t.path), top, threads);
             EXPECT_EQ(takeFailures(job), std::vector<std::string>()) << threads;
             job.stop();
-            EXPECT_EQ(job.seen, want) << top << ", " << threads << " threads";
+            EXPECT_EQ(job.seen, want) << top << " without '" << notEntered << "', " << threads << " threads";
         }
     }
     EXPECT_EQ(openFds(t.path), 0);
